The stream settings dialog tests decide that a save wrote one channel, or that a refusal or a click wrote nothing, by looking at PUT requests alone. The image size and the I-frame interval are changed with GET requests, so a stray change to either would pass unnoticed. Make those checks count every request that changes the camera, whatever its method. Also cover the dialog's three writing buttons together: with unsent values in the fields of the other two, each button must send only its own part and leave the rest of the camera as it was.

The dialog under test has three ways to write to the camera. Modify writes one channel back, and the image size and the I-frame interval each have a Change button of their own. The tests have to show two things about writing: that the right thing is sent, and that nothing else is sent. The second half is where the present checks are thin.

Today that second half rests on Targets("PUT"). The helper walks cam.Requests() and keeps the targets whose method matches its argument, so Targets("PUT") is exactly the list of PUT targets. For a channel that is enough, because Modify stores a channel document with a PUT.

It is not enough for the two custom settings. The simulated camera's CGI pages take their changes as a query, with the action "sets" or "exec", and the dialog's setting changes arrive there as GET requests. A request of that kind alters what the camera holds, yet it can never appear in a list filtered on "PUT".

This makes some statements in the tests stronger than what they verify. The click test says that moving between channels writes nothing to the camera, and then checks only that no PUT was made. The refusal checks for the multicast numbers and for the typed frame rate have the same blind spot, and so do the checks after a successful save.

Take a concrete regression: suppose Modify also sends the I-frame interval, and the edit holds 40. The camera then receives the PUT for kChannels + "/0" and a GET for /cgi-bin/httpapi/custom.cgi?svc=Iframe&action=sets&iFrameInterval0=40. Under the present lines Targets("PUT") is still the single entry kChannels + "/0", and the check passes. With a list of all changing requests there are two entries, and the comparison with one entry fails and prints the extra one.

So I want a fixture method, Writes, that returns every request that changes the camera. A request belongs in it when its method is not GET, or when its query carries action=sets or action=exec. Each entry is the method, a space and the target, because the method is now part of what a test wants to state: "PUT " + kChannels + "/0" says more than the path alone.

The query match deserves some care. I put an ampersand on both ends of r.Query() and search for "&action=sets&" and "&action=exec&". That finds the parameter at the start, in the middle or at the end of the query, and it does not match a longer value that merely begins with "sets". A read such as svc=resolutions&action=gets stays out, as does a plain GET of a channel document, whose query is empty.

Another way is to keep the PUT checks and compare the camera's stored values before and after. I prefer the requests for the existing tests, because a comparison of values misses a write that repeats the value already held. In a refusal test the interval and the image size still have the values they were loaded with, so a stray write would probably send those same values and leave no trace in the store.

Targets itself stays as it is. It answers a different question, the exact traffic of one method, and widening it would change the meaning of its argument. Replacing Targets("PUT") by Writes() in the checks loses nothing, since every PUT is also in Writes(). An empty Writes() implies an empty PUT list, and a single "PUT ..." entry implies that single target. Where the list should be empty I compare with an empty vector and do not call empty(), so that a failure prints the offending requests.

The sharper checks still do not put the three buttons side by side, so a new test does that. Before each press it types a channel name and an interval and picks image size entry 2, which is the one sent as 5M. At least two of those values are then unsent ones belonging to the other buttons, which is the situation in which a mix-up would do harm.

The first step types "Renamed" and 40 and presses Modify. Writes() must hold just the PUT for channel 0, the stored interval must still be 30 and the stored image size 3M. The second step types "Renamed again", keeps 40 and presses the interval's button. The only write must be the GET that sets iFrameInterval0 to 40, while a fresh read still gives the name "Renamed" and the image size is still 3M.

The third step types 50 as the interval and presses the image size button. Here I require exactly one write and compare LastParameters with imageSize=5M, and I do not spell out the target. The store records those parameters only for a "sets" or "exec" of that service, so the two checks together identify the request. The interval must remain 40 and the name "Renamed". This step comes last because a successful image size change closes the dialog.

Two details keep the steps independent. The small lambda that fills the fields sets all of them again each time, so the test does not depend on whether a successful press refreshes the widgets. It also calls cam.ClearRequests() at the end, so each Writes() covers one press. The fresh reads made through Stored are reads, and they would not appear in Writes() anyway.

All of this should hold for the dialog as it behaves now, since its buttons are meant to be separate. What the tests pin down is that separation: one write per press, of the right kind, with the other two parts of the camera unchanged. The comment on the single-write check after an untouched save also has to say that the custom settings are covered now, because it speaks only of channel 1 today.

@@ -235,6 +235,23 @@
                 out.push_back(r.target);
         return out;
     }
+    // Every request that changes the camera, as "METHOD TARGET" in the order received. The method
+    // alone does not tell: a channel is saved with a PUT, but the custom settings are changed with
+    // a GET whose action is "sets" or "exec", and Targets("PUT") would miss those.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : cam.Requests()) {
+            // The added ampersands let the whole parameter be matched at either end of the query
+            // too.
+            const std::string query = "&" + r.Query() + "&";
+            const bool changesSettings = query.find("&action=sets&") != std::string::npos
+                || query.find("&action=exec&") != std::string::npos;
+            if (r.method != "GET" || changesSettings)
+                out.push_back(r.method + " " + r.target);
+        }
+        return out;
+    }
     // Reads through the handle the dialog uses. Tests call it before Modify to have a state to
     // compare with.
     ST_VARKEL_STREAM_INFO Read(int32_t channel)
@@ -373,9 +390,9 @@
     const ST_VARKEL_STREAM_INFO before = Read(0);
 
     EXPECT_EQ(Press(*dialog, 1021), "Trellan|Success.");
-    // Comparing the whole list also proves that there was just one write and that channel 1 was
-    // left alone.
-    EXPECT_EQ(Targets("PUT"), std::vector<std::string>{kChannels + "/0"});
+    // Comparing the whole list also proves that there was just one write and that channel 1 and
+    // the custom settings were left alone.
+    EXPECT_EQ(Writes(), std::vector<std::string>{"PUT " + kChannels + "/0"});
     ST_VARKEL_STREAM_INFO after = Stored(0);
     EXPECT_EQ(after.controlProtocols, 3);
     // Compares the whole structure byte by byte, so fields that no control shows are covered too.
@@ -475,7 +492,8 @@
         cam.ClearRequests();
         EXPECT_EQ(Press(*dialog, 1021), c.box);
         if (c.stored < 0) {
-            EXPECT_TRUE(Targets("PUT").empty());
+            // Compared with an empty list, so that a failure prints what was sent.
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
             // After a refusal the focus is on the edit that caused it.
             EXPECT_EQ(dialog->focusWidget(), edit);
             // Modify reads both multicast edits. A refused "-1" left in the port edit would also
@@ -483,7 +501,7 @@
             edit->setText(before);
             continue;
         }
-        EXPECT_EQ(Targets("PUT"), std::vector<std::string>{kChannels + "/0"});
+        EXPECT_EQ(Writes(), std::vector<std::string>{"PUT " + kChannels + "/0"});
         const ST_VARKEL_STREAM_INFO stored = Stored(0);
         // One table serves both edits, so the field to compare depends on the control.
         EXPECT_EQ(c.edit == 1084 ? stored.videoDestPortNo : stored.ttl, c.stored);
@@ -514,7 +532,7 @@
         rate->setText(QString::fromUtf8(typed));
         cam.ClearRequests();
         EXPECT_EQ(Press(*dialog, 1021), prompt);
-        EXPECT_TRUE(Targets("PUT").empty());
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
     }
     // Spaces around the number are accepted, and 250 is stored as 25000 hundredths. The refused
     // attempts have left the dialog open and usable.
@@ -555,7 +573,7 @@
     // 12.5 is stored as 1250 hundredths.
     rate->setText("12.5");
     EXPECT_EQ(Press(*dialog, 1021), "Trellan|Success.");
-    EXPECT_EQ(Targets("PUT"), std::vector<std::string>{kChannels + "/1"});
+    EXPECT_EQ(Writes(), std::vector<std::string>{"PUT " + kChannels + "/1"});
     const ST_VARKEL_STREAM_INFO after = Stored(1);
     EXPECT_EQ(after.maxFrameRate, 1250);
     // 65535 marks a switch as unreported. Writing 0 in its place would claim that the camera has
@@ -585,8 +603,53 @@
     // Channel 1 has no frame rate list, so two entries here mean that the list was filled again on
     // the way back.
     EXPECT_EQ(Control<QComboBox>(*dialog, 1254)->count(), 2) << "the capabilities are read again";
-    // Moving between channels writes nothing to the camera.
-    EXPECT_TRUE(Targets("PUT").empty());
+    // Moving between channels writes nothing to the camera, neither a channel nor a setting.
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+}
+
+// Three buttons write to the camera: Modify (1021) the channel, 1120 the I-frame interval and 1119
+// the image size. Each is pressed while the fields of the other two hold values not sent yet, and
+// only its own part may reach the camera.
+TEST_F(StreamInfoDlgTest, EachButtonSendsOnlyItsOwnPart)
+{
+    auto dialog = Open();
+    // Fills in the fields of all three buttons again before each press, so no step depends on what
+    // the press before it left in them. Image size entry 2 is the one sent as "5M".
+    const auto type = [&](const char* name, const char* interval) {
+        Control<QLineEdit>(*dialog, 1011)->setText(QString::fromUtf8(name));
+        Control<QLineEdit>(*dialog, 1118)->setText(QString::fromUtf8(interval));
+        Control<QComboBox>(*dialog, 1072)->setCurrentIndex(2);
+        cam.ClearRequests();
+    };
+    // A custom setting as the camera holds it, taken from the simulation without a request.
+    const auto setting = [&](const char* service, const char* key) {
+        return cam.Cgi().Value("custom", service, key).value_or("(none)");
+    };
+
+    type("Renamed", "40");
+    EXPECT_EQ(Press(*dialog, 1021), "Trellan|Success.");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"PUT " + kChannels + "/0"});
+    EXPECT_EQ(std::string(Stored(0).channelName), "Renamed");
+    EXPECT_EQ(setting("Iframe", "iFrameInterval0"), "30");
+    EXPECT_EQ(setting("resChange", "imageSize"), "3M");
+
+    type("Renamed again", "40");
+    EXPECT_EQ(Press(*dialog, 1120), "Trellan|Success.");
+    EXPECT_EQ(Writes(),
+              std::vector<std::string>{"GET " + trellantest::kCustomPage + "Iframe&action=sets&iFrameInterval0=40"});
+    EXPECT_EQ(std::string(Stored(0).channelName), "Renamed");
+    EXPECT_EQ(setting("Iframe", "iFrameInterval0"), "40");
+    EXPECT_EQ(setting("resChange", "imageSize"), "3M");
+
+    // The image size comes last, because its success closes the dialog.
+    type("Renamed again", "50");
+    EXPECT_EQ(Press(*dialog, 1119), "Trellan|Success.");
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(cam.Cgi().LastParameters("custom", "resChange"),
+              (varkel::test::SimCgiStore::Pairs{{"imageSize", "5M"}}));
+    EXPECT_EQ(std::string(Stored(0).channelName), "Renamed");
+    EXPECT_EQ(setting("Iframe", "iFrameInterval0"), "40");
+    EXPECT_EQ(setting("resChange", "imageSize"), "5M");
 }
 
 TEST_F(StreamInfoDlgTest, WithoutResolutionsTheSizeEditsAreShownButNotSent)
